The index tests leave several promises of the SQL Server index class unproven. The longest allowed name is not tried, and no case sets a bad name against a bad column type, or a large object against a nullable key column. An index with two bad columns, a column repaired after a first check, and a left-out column known by its name also go unchecked. In the comparison, the primary key and unique flags are never varied. Please cover these cases, so that a slip in any of these rules shows up as a failing test.

The rules I want to pin down are stated by the index class itself. `GetCorrect` gives the first code that applies: 7 for a name over 128 characters, 4 for a selected index over a column left out, 3 for a character the database does not allow, then per column 53 for a large object and 63 for a nullable primary key column. Equality covers the columns, the kind and three flags. The tests touch these codes, but several of the borders between them are open.

The name limit is the simplest. The present case uses a name of 129 characters and expects 7, which would still pass if the limit were wrongly set at 127 or if the comparison included 128. A name of 128 characters has to give `ZX_CORRECT`. With both lengths in the table, the limit is fixed from both sides, and a changed comparison operator fails one of them.

The order of the codes needs cases where two rules apply at once. The (MAX) column and the nullable key column each break a single rule, so swapping the checks for 53 and 63 would not disturb either. I add a large object column that is also nullable in a primary key, which must give 53. I also add the name `PK$` with `$` as a garbage symbol over an `NTEXT` column, which must give 3, because the name is judged before the column types.

The order across columns is a separate question from the order of rules within one column. An implementation could look for large objects in every column first and for nullable columns afterwards, and the single-column case for 53 over 63 would still pass. So I build one table with a nullable `ID` of type `INT` and a NOT NULL `NOTES` of type `NTEXT`. A primary key over `ID`, `NOTES` must give 63, and one over `NOTES`, `ID` must give 53. Since the table order stays the same for both, the pair also shows that key order decides and not table order.

The code is also meant to follow later changes to a column, and that calls for asking the same index more than once. I start with a `VARCHAR` of length -1 in a primary key, which gives 53, then set the length to 50 and expect `ZX_CORRECT`. Making the column nullable gives 63. Restoring NOT NULL and deselecting the column gives 4, and selecting it again gives `ZX_CORRECT`. A result remembered from the first call would fail at the second check.

For columns known by name, the present test shows only that a `TEXT` column found through `NOTES` gives 53. The check for a left-out column is a different rule and could look at IDs alone, in which case it would miss every column a catalog reader supplies. I therefore deselect that field and expect 4. Since 4 comes before 53, the expected value changes even though the type is still wrong, so the check cannot pass by accident.

The same test is a good place for the case where a column has both references. The class documents that the ID is used and the name serves only while there is no ID. I select `NOTES` again, add a NOT NULL `INT` field and give its ID to the index column, which keeps the name `NOTES`. The expected code is then `ZX_CORRECT`. If the name still won, the result would be 53. I use the ID of a real field because an unknown ID would give no code whether or not the lookup works.

In the comparison, the clone is equal to its source and then differs once its clustered flag is off. Nothing there shows that the other two flags count. I turn the primary flag off on the clone alone and expect inequality, then turn it off on the source too and expect equality again. From there the unique flag is tried on two indexes that are not primary keys, so the result does not depend on how a primary key treats uniqueness. Restoring it before the clustered check keeps each inequality down to one cause.

I considered running the whole case table for SQL Azure as well, since the test tree supports both families. That would be a larger rewrite of the table's function pointers, and I would first have to check whether the Azure index changes any code. Filling the borders of the SQL Server rules is the more direct gain, and the existing table takes new cases without any change to its loop.

The placement needs some care because two comments in the table refer to the next case. The comment in the nullable key column case points forward to the unique index, so the new order cases go in front of it and leave that sentence true. The later comment about restoring the flag before the sub-part comparison also stays right: by then the primary and unique flags agree on both indexes, and only the sub-part of 10 differs. No production code has to change for any of this.

@@ -27,6 +27,9 @@
     };
     const Case cases[] = {
         {"correct", [](Tree&, CZxTableInfo&, CZxMSSQLIndexInfo&) {}, ZX_CORRECT},
+        {"name of 128", [](Tree&, CZxTableInfo&, CZxMSSQLIndexInfo& i) {
+             // The longest name that is still accepted.
+             i.SetName(CString(u'n', 128)); }, ZX_CORRECT},
         {"name of 129", [](Tree&, CZxTableInfo& t, CZxMSSQLIndexInfo& i) {
              // The key's column is left out too, but the name's length comes first, so the code is
              // 7 and not 4.
@@ -51,6 +54,15 @@
         {"(MAX) column", [](Tree&, CZxTableInfo& t, CZxMSSQLIndexInfo&) {
              t.GetFieldInfos().GetHead()->SetSQLType(u"VARCHAR");
              t.GetFieldInfos().GetHead()->SetSQLLength(-1); }, 53},
+        {"garbage over a large object", [](Tree& tr, CZxTableInfo& t, CZxMSSQLIndexInfo& i) {
+             // The name is judged before the column types, so 3 wins over 53.
+             tr.Database().SetGarbageSymbols(u"$");
+             i.SetName(u"PK$");
+             t.GetFieldInfos().GetHead()->SetSQLType(u"NTEXT"); }, 3},
+        {"nullable large object", [](Tree&, CZxTableInfo& t, CZxMSSQLIndexInfo&) {
+             // Within one column the type comes before the nullability, so 53 wins over 63.
+             t.GetFieldInfos().GetHead()->SetSQLType(u"NTEXT");
+             t.GetFieldInfos().GetHead()->SetNULLable(1); }, 53},
         {"nullable key column", [](Tree&, CZxTableInfo& t, CZxMSSQLIndexInfo&) {
              // A primary key needs NOT NULL columns. A unique index may hold NULLs, so the next
              // case is correct once the primary flag is off.
@@ -75,6 +87,39 @@
     }
 }
 
+// Both columns are wrong for a primary key. The one that comes first in the index gives the code,
+// whatever their order in the table.
+TEST(CZxMSSQLIndexInfoTest, FirstWrongColumnInKeyOrderGivesTheCode)
+{
+    Tree tree;
+    CZxMSSQLTableInfo& table = tree.AddTable(u"ORDERS");
+    Tree::AddField(table, u"ID", u"INT");
+    Tree::AddField(table, u"NOTES", u"NTEXT", 0, 0);
+    CZxMSSQLIndexInfo& nullableFirst = Tree::AddIndex(table, u"PK_A", TRUE, {u"ID", u"NOTES"});
+    EXPECT_EQ(nullableFirst.GetCorrect(), 63);
+    CZxMSSQLIndexInfo& largeFirst = Tree::AddIndex(table, u"PK_B", TRUE, {u"NOTES", u"ID"});
+    EXPECT_EQ(largeFirst.GetCorrect(), 53);
+}
+
+// The same index is asked again after each change, so a remembered code would show.
+TEST(CZxMSSQLIndexInfoTest, LaterColumnChangesCountAtTheNextCall)
+{
+    Tree tree;
+    CZxMSSQLTableInfo& table = tree.AddTable(u"ORDERS");
+    CZxMSSQLFieldInfo& field = Tree::AddField(table, u"CODE", u"VARCHAR", -1, 0);
+    CZxMSSQLIndexInfo& index = Tree::AddIndex(table, u"PK", TRUE, {u"CODE"});
+    EXPECT_EQ(index.GetCorrect(), 53);
+    field.SetSQLLength(50);
+    EXPECT_EQ(index.GetCorrect(), ZX_CORRECT);
+    field.SetNULLable(1);
+    EXPECT_EQ(index.GetCorrect(), 63);
+    field.SetNULLable(0);
+    field.SetSelected(FALSE);
+    EXPECT_EQ(index.GetCorrect(), 4);
+    field.SetSelected(TRUE);
+    EXPECT_EQ(index.GetCorrect(), ZX_CORRECT);
+}
+
 // Catalog readers name the columns instead of giving their IDs.
 TEST(CZxMSSQLIndexInfoTest, ColumnsByNameAreFoundToo)
 {
@@ -87,6 +132,14 @@
     pIndex->AddIndexFieldInfo(new CZxMSSQLIndexFieldInfo(CZxIndexFieldInfo::BY_COLUMN_NAME, u"NOTES", 0, 1, 0));
     table.AddIndex(pIndex);
     EXPECT_EQ(pIndex->GetCorrect(), 53);
+    // A column left out is noticed through its name as well.
+    table.GetFieldInfos().GetHead()->SetSelected(FALSE);
+    EXPECT_EQ(pIndex->GetCorrect(), 4);
+    table.GetFieldInfos().GetHead()->SetSelected(TRUE);
+    // Once the index column has an ID, the ID decides; going by the name would still give 53.
+    CZxMSSQLFieldInfo& idField = Tree::AddField(table, u"ID", u"INT", 0, 0);
+    pIndex->GetIndexFieldInfo(0)->SetFieldID(idField.GetID());
+    EXPECT_EQ(pIndex->GetCorrect(), ZX_CORRECT);
 }
 
 TEST(CZxMSSQLIndexInfoTest, ClonesKeepTheKindTheFlagsAndTheColumns)
@@ -114,6 +167,15 @@
     // The table holds the clone from here on, so the smart pointer must let go of it, or it would
     // be deleted twice. pCopy stays valid as long as the table does.
     pClone.release();
+    EXPECT_TRUE(*pCopy == index);
+    pCopy->SetPrimaryKey(FALSE);
+    EXPECT_TRUE(*pCopy != index);
+    // The unique flag is tried while neither index is a primary key.
+    index.SetPrimaryKey(FALSE);
+    EXPECT_TRUE(*pCopy == index);
+    pCopy->SetUnique(TRUE);
+    EXPECT_TRUE(*pCopy != index);
+    pCopy->SetUnique(FALSE);
     EXPECT_TRUE(*pCopy == index);
     pCopy->SetClustered(FALSE);
     EXPECT_FALSE(*pCopy == index);
